The effect and picture pixel test allows 144 wrong pixels over the whole compared area. An unstretched effect that lands one pixel off still passes, although the test's own comment says that copies are exact. Wrong pixels should fail the test unless they lie at a stretched drawing, and the failure should say where the first one is. The existing allowance for stretched drawings stays. The second animation cell is drawn only at twice its size today, so it should also be drawn and compared at its own size.

The comparison counts every pixel of the area that differs from the expected palette colour and then accepts up to 2 * (32 + 40), which is 144. The comment above it gives two rules: copies are exact, and a stretched edge may take its neighbour's colour along one line. Only the second rule is enforced. The allowance is a single total, so an unstretched drawing can use up what is meant for the stretched ones.

A one-pixel shift shows this. Suppose the effect placed at (40, 30) with size 16 x 16 lands at x = 41. Column 40 then shows the background and column 56 shows kCellOne, which makes 16 + 16 = 32 wrong pixels. That is well below 144, so EXPECT_LE passes. The inner loop does not help, because it looks only at offsets 2 to 13, that is columns 42 to 53, and these still hold kCellOne. With the new check the same 32 pixels are far from any stretched drawing, so the count that must be 0 is 32, and the message names (40, 30) as the first place.

The second gap is in what gets drawn. The only effect that has advanced to its second cell is big, at 32 x 32, so kCellTwo never appears as a plain copy. If the source position for that cell were one pixel too far left, the wrong column would sit at the edge of a stretched drawing, where the allowance would probably absorb it. I therefore add a third effect, later, of 16 x 16 at x = 160, and advance it exactly as big is advanced, with five undrawn calls before the drawn one. The same source error would then give 16 wrong pixels in column 160, and none are accepted there.

Both objects come from entry 1 and differ only in place and size. Since big is expected to show kCellTwo on its sixth call, later should show it on its sixth call too. The five calls without a canvas draw nothing but still advance the animation, which is how the test already prepares big. The position 160 to 175 lies between big, which ends at column 131, and the first picture, which starts at column 200, so nothing overlaps.

I considered simply lowering the 144. That would make the stretched drawings stricter without knowing how the scaling on each path treats their edges, and a small total would still not say which drawing is wrong. Comparing each copy's rectangle separately is another way, but it would miss stray pixels in the background next to the copies. Sorting wrong pixels by whether a stretched drawing reaches them covers the copies and the background together.

StretchedArea::Reaches therefore accepts the rectangle itself and one line of pixels around it. The outer line is needed because an edge can spill outwards as well as fall short, and the existing comment speaks of one line. For the area at (100, 30) of 32 x 32, this means columns 99 to 132 and rows 29 to 62. For the stretched picture at (260, 30) of 40 x 20, it means columns 259 to 300 and rows 29 to 50. Neither area touches a copy, so no copy benefits from the allowance.

The total stays as it is: FindWrongPixels still counts every differing pixel in all, and the limit of 144 still applies to that count. The new count, outside, holds only the pixels that no stretched area reaches, and it must be 0. Nothing that failed before can pass now. If a stretched drawing is moved later, its entry in the list of areas has to move with the matching fill call, since both give the place in frame coordinates.

The message matters because a bare count says little about a frame of several drawings. Pixels are visited row by row from the top, so the first position is the topmost wrong row and the leftmost pixel in it. That is usually enough to tell which drawing is off. The check must hold on both the Direct3D and the DirectDraw path, and it relies on copies being exact there, which the test already states as its rule.

@@ -38,6 +38,41 @@
 constexpr int kBackground = 16;
 // Palette colours of the fixtures.
 constexpr int kCellOne = 40, kCellTwo = 80, kLeftHalf = 120, kRightHalf = 160;
+
+// The place of a stretched drawing on the frame.
+struct StretchedArea {
+  int x, y, w, h;
+  // Whether a pixel lies in the area or on the line of pixels around it.
+  bool Reaches(int px, int py) const {
+    return px >= x - 1 && px <= x + w && py >= y - 1 && py <= y + h;
+  }
+};
+
+// The pixels that differ from the expected image: all of them, those that no stretched
+// drawing reaches, and the place of the first of the latter.
+struct WrongPixels {
+  int all = 0;
+  int outside = 0;
+  std::string first = "none";
+};
+
+WrongPixels FindWrongPixels(const std::vector<uint32_t>& got, const std::vector<int>& expected,
+                            int width, const std::vector<StretchedArea>& stretched) {
+  WrongPixels wrong;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == DecodePalette(expected[i])) continue;
+    ++wrong.all;
+    const int x = static_cast<int>(i % size_t(width));
+    const int y = static_cast<int>(i / size_t(width));
+    bool reached = false;
+    for (const StretchedArea& area : stretched) reached = reached || area.Reaches(x, y);
+    if (reached) continue;
+    if (wrong.outside == 0)
+      wrong.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ++wrong.outside;
+  }
+  return wrong;
+}
 
 class EffectPixelsTest : public ::testing::TestWithParam<DisplayConfig> {
  protected:
@@ -86,10 +121,15 @@
   context.viewX = 1000;
   context.viewY = 500;
   context.direct3D = lpDTCon ? 1 : 0;
-  // The second effect is drawn after 6 ticks, in its second cell and at twice the size.
+  // The other two effects are drawn after 6 ticks, in their second cell: one at twice the
+  // size, one at the cell's own size.
   cEffectObject plain = MakeEffectObject(1, 1000 + 40, 500 + 30, 16, 16, 0);
   cEffectObject big = MakeEffectObject(1, 1000 + 100, 500 + 30, 32, 32, 0);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(DrawEffectWith(big, nullptr, 0, cEffectDrawContext()), 0);
+  cEffectObject later = MakeEffectObject(1, 1000 + 160, 500 + 30, 16, 16, 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(DrawEffectWith(big, nullptr, 0, cEffectDrawContext()), 0);
+    ASSERT_EQ(DrawEffectWith(later, nullptr, 0, cEffectDrawContext()), 0);
+  }
 
   cPictureEntry same, stretched;
   same.m_dX = 1000 + 200;
@@ -105,6 +145,7 @@
   DDFillPal(&BackBuffer, kBackground);
   ASSERT_EQ(DrawEffectWith(plain, &BackBuffer, 0, context), 0);
   ASSERT_EQ(DrawEffectWith(big, &BackBuffer, 0, context), 0);
+  ASSERT_EQ(DrawEffectWith(later, &BackBuffer, 0, context), 0);
   ASSERT_EQ(DrawPictureWith(same, &BackBuffer, loaded.surface.get(), 0, &canvas, 1000, 500), 0);
   ASSERT_EQ(DrawPictureWith(stretched, &BackBuffer, loaded.surface.get(), 0, &canvas, 1000, 500),
             0);
@@ -118,6 +159,7 @@
   };
   fill(40, 30, 16, 16, kCellOne);
   fill(100, 30, 32, 32, kCellTwo);
+  fill(160, 30, 16, 16, kCellTwo);
   fill(200, 30, 10, 10, kLeftHalf);
   fill(210, 30, 10, 10, kRightHalf);
   fill(260, 30, 20, 20, kLeftHalf);
@@ -125,9 +167,10 @@
   const std::vector<uint32_t> got = ReadBack(&BackBuffer, w, h);
   ASSERT_EQ(got.size(), expected.size());
   // Copies are exact; a stretched edge may take its neighbour's colour along one line.
-  int wrong = 0;
-  for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != DecodePalette(expected[i]);
-  EXPECT_LE(wrong, 2 * (32 + 40));
+  const WrongPixels wrong =
+      FindWrongPixels(got, expected, w, {{100, 30, 32, 32}, {260, 30, 40, 20}});
+  EXPECT_EQ(wrong.outside, 0) << "first wrong pixel at " << wrong.first;
+  EXPECT_LE(wrong.all, 2 * (32 + 40));
   for (int y = 2; y < 14; ++y) {
     for (int x = 2; x < 14; ++x) {
       EXPECT_EQ(got[size_t(30 + y) * w + 40 + x], DecodePalette(kCellOne));
